When appending to a log or history file fails partway, for example on a full disk, the bytes already written stay in the file. The next append then runs on from that fragment and spoils a second line. A failed append should take its fragment back, unless another program has appended to the file in the meantime; in that case the message should say that a part remains. Append errors are also terse: they should name the folder, pipe, socket or device in the file's place, or else the system's reason. Error numbers must not change.

The weak point is what `anexar` does after a write that stops halfway. On POSIX the loop adds up `escritos` and breaks when `::write` returns zero or a negative number. The function then closes the descriptor and returns error 61. Nothing touches the bytes that already reached the file, so the caller is told that the append failed while part of it is on disk.

That matters because of who appends. The upload history passes one line ending in CR LF to `anexar`, and the log also writes through it. A fragment has no line end, so the next successful append continues on the same line. One failure therefore costs two records: the one that was lost and the good one that follows it.

Take a history file of 1000 bytes and a line of 40 bytes, on a disk with room for 25 of them. The first `::write` returns 25, and the second fails with `ENOSPC`. Today the result is 61 with "Disco lleno: " and the path, and the file is left at 1025 bytes. With the change the number and text are the same, but the file is back at 1000 bytes, so the next line starts where it should.

The obvious alternative is to send appends through the replacing writer, which never leaves a half-written file. That would copy the whole log for every line and would lose lines that another process appends during the copy. Cutting the file back costs extra only when a write falls short, so the normal path remains an open, a write and a close, plus the `fstat` that is already there.

Cutting back has a danger of its own, because another process may append to the same file. If I truncated blindly to the old size, I could delete someone else's complete line. So `deshacerAnexo` first compares the current size with the size from `fstat` before the write plus `escritos`. If they differ, it leaves the file alone and returns false. I prefer a leftover fragment to a lost foreign record.

A small window remains between that check and `ftruncate`, since nothing locks the file. Closing it would need a lock that every writer honours, which is too much for a log line. The exposure is limited to an append that has already failed and a second process writing at that very moment.

When the fragment cannot be removed, the caller should know. The message then carries "quedó escrita una parte" in parentheses. In the example above, if another program adds 30 bytes before the check, the size is 1055 instead of 1025. The file is left as it is, and the text becomes "Disco lleno: " with the path and that remark.

The second half of the need is the cause. Every other write failure today reads "No se pudo escribir: " plus the path, whether the reason is a quota, an I/O error or a size limit. An open that fails for any reason other than permissions or a missing path gives only "Error de acceso a la ruta o al archivo: ", and a non-regular file is refused with the same words. The errno value is already at hand in these places, so `causaDe` turns it into the system's own description.

For an object that is no regular file, the errno text is less useful than its name. `queEs` already knows the words, but its pipe and socket tests work from a path. After the open I have the mode of the actual descriptor, so I move the mode tests into `queEsPorModo` and let `queEs` call it. A path that names a folder fails to open for writing, and its message now ends in "(no es un archivo, es una carpeta)", whereas today it stops after the path.

I keep the beginning of each POSIX message exactly as it is and put the new information in parentheses after it, the form `deError` probably uses for its details too. The numbers 61, 70, 75 and 76 stay with the same failures. Code that compares a whole description with `==` would notice the longer text, so any such check still has to be looked for.

Two errno details need care. A `::write` that returns zero does not set errno, so the present `errorEscritura` could pick up a stale value. That does little harm while only `ENOSPC` is tested, but it would be misleading once the cause is printed. I therefore record errno only when `n` is negative. A failing `::close` needs its own value, read immediately after the call, because the cleanup may change errno before it.

A close that fails after a complete write is a different case. The descriptor is gone, and I cannot tell how much the system really kept, so I do not try to undo anything there; the message only gains the cause. Likewise, if the file did not exist and the very first write falls short, the file stays behind empty, because cutting it back means zero bytes and not removal.

The branch for other platforms goes through `QFile` and needs its own version. `escribirEn` does not say how many bytes went out, and `close` may try once more to write what is buffered. So I close first, reopen the file, and read what follows the old size. Only if that tail is the beginning of our own bytes, and nothing more, is the file resized. The failure there also gains "No se pudo escribir: " and the path, where today it carries only the device's description.

Tests should pin the state of the file and not only the result. On POSIX a file size limit, with its signal ignored, makes a write stop partway: a 1000-byte file with a limit of 1025 and a 40-byte line should return 61 and still hold its original 1000 bytes. Appending to a folder and to a pipe should give 75 and name each one. A normal append, and one that creates the file, should come out as they do today.

@@ -6,6 +6,7 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,18 @@
   }
 }
 
+#ifdef Q_OS_UNIX
+// What a file mode stands for when it is no regular file; empty for a
+// regular file.
+QString queEsPorModo(mode_t modo) {
+  if (S_ISREG(modo)) return {};
+  if (S_ISDIR(modo)) return QStringLiteral("una carpeta");
+  if (S_ISFIFO(modo)) return QStringLiteral("una tubería (FIFO)");
+  if (S_ISSOCK(modo)) return QStringLiteral("un socket");
+  return QStringLiteral("un dispositivo");
+}
+#endif
+
 // What a path names when it is no regular file ("una carpeta", ...); empty
 // for a regular file or a path that names nothing.
 QString queEs(const QFileInfo& info) {
@@ -41,10 +54,7 @@
   if (info.isDir()) return QStringLiteral("una carpeta");
 #ifdef Q_OS_UNIX
   struct stat st;
-  if (::stat(QFile::encodeName(info.absoluteFilePath()).constData(), &st) == 0) {
-    if (S_ISFIFO(st.st_mode)) return QStringLiteral("una tubería (FIFO)");
-    if (S_ISSOCK(st.st_mode)) return QStringLiteral("un socket");
-  }
+  if (::stat(QFile::encodeName(info.absoluteFilePath()).constData(), &st) == 0) return queEsPorModo(st.st_mode);
 #endif
   return QStringLiteral("un dispositivo");
 }
@@ -75,6 +85,63 @@
   if (!f.open(QIODevice::ReadOnly)) return deError(f.error(), ruta, f.errorString());
   return Resultado::exito();
 }
+
+// A message with its causes in parentheses; empty causes are left out, and a
+// message without any stays as it is.
+QString conCausas(const QString& mensaje, QStringList causas) {
+  causas.removeAll(QString());
+  if (causas.isEmpty()) return mensaje;
+  return mensaje + QStringLiteral(" (") + causas.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+
+// What a failed append adds to its message when its bytes could not be taken
+// back; empty when the file is clean.
+QString parteEscrita(bool limpio) {
+  if (limpio) return {};
+  return QStringLiteral("quedó escrita una parte");
+}
+
+#ifdef Q_OS_UNIX
+// The system's own description of an errno value; empty for 0.
+QString causaDe(int e) {
+  if (e == 0) return {};
+  return QString::fromLocal8Bit(std::strerror(e));
+}
+
+// The refusal of an append: names what stands at `ruta` when it is no regular
+// file, otherwise gives the system's reason.
+Resultado rechazarAnexo(const QString& ruta, const QString& que, int e) {
+  QString causa = causaDe(e);
+  if (!que.isEmpty()) causa = QStringLiteral("no es un archivo, es ") + que;
+  return Resultado::falla(75, conCausas(QStringLiteral("Error de acceso a la ruta o al archivo: ") + ruta, {causa}));
+}
+
+// Takes back the `escritos` bytes of an append that failed: the file is cut to
+// the `antes` bytes it had. When its size is not the sum of both, another
+// program has appended meanwhile and the file is left alone, so that no line
+// of that program is lost. False when the bytes are still there.
+bool deshacerAnexo(int fd, qint64 antes, qint64 escritos) {
+  if (escritos == 0) return true;
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || st.st_size != antes + escritos) return false;
+  int r = 0;
+  do {
+    r = ::ftruncate(fd, static_cast<off_t>(antes));
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+#else
+// Takes back what an append of `bytes` left after the `antes` bytes the file
+// had. Only a beginning of those same bytes is cut off: anything else there
+// was appended by another program. False when the bytes are still there.
+bool deshacerAnexo(const QString& ruta, qint64 antes, const QByteArray& bytes) {
+  QFile f(ruta);
+  if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || !f.seek(antes)) return false;
+  const QByteArray cola = f.read(bytes.size() + 1);
+  if (f.error() != QFileDevice::NoError || !bytes.startsWith(cola)) return false;
+  return cola.isEmpty() || f.resize(antes);
+}
+#endif
 
 // Makes a rename in the folder of `ruta` durable. POSIX syncs the folder
 // itself; on Windows the rename QSaveFile makes (MoveFileEx) is journaled by
@@ -243,33 +310,56 @@
     const int e = errno;
     if (e == EACCES || e == EPERM || e == EROFS) return Resultado::falla(70, QStringLiteral("Permiso denegado: ") + ruta);
     if (e == ENOENT || e == ENOTDIR) return Resultado::falla(76, QStringLiteral("No se encontró la ruta de acceso: ") + ruta);
-    return Resultado::falla(75, QStringLiteral("Error de acceso a la ruta o al archivo: ") + ruta);
+    // A folder, or a pipe that nobody reads, already fails to open.
+    return rechazarAnexo(ruta, queEs(QFileInfo(ruta)), e);
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int e = errno;
     ::close(fd);
-    return Resultado::falla(75, QStringLiteral("Error de acceso a la ruta o al archivo: ") + ruta);
+    return rechazarAnexo(ruta, QString(), e);
+  }
+  const QString que = queEsPorModo(st.st_mode);
+  if (!que.isEmpty()) {
+    ::close(fd);
+    return rechazarAnexo(ruta, que, 0);
   }
   const char* p = bytes.constData();
   qint64 escritos = 0;
+  int errorEscritura = 0;
   while (escritos < bytes.size()) {
     const ssize_t n = ::write(fd, p + escritos, static_cast<size_t>(bytes.size() - escritos));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // A write of nothing sets no errno: there is no cause to tell.
+      errorEscritura = n < 0 ? errno : 0;
+      break;
+    }
     escritos += n;
   }
-  const int errorEscritura = escritos < bytes.size() ? errno : 0;
+  // Half a line left in the file would run into the next one appended.
+  const bool completo = escritos == bytes.size();
+  const bool limpio = completo || deshacerAnexo(fd, st.st_size, escritos);
   const bool cerrado = ::close(fd) == 0;
-  if (errorEscritura == ENOSPC) return Resultado::falla(61, QStringLiteral("Disco lleno: ") + ruta);
-  if (escritos < bytes.size() || !cerrado) return Resultado::falla(61, QStringLiteral("No se pudo escribir: ") + ruta);
+  const int errorCierre = cerrado ? 0 : errno;
+  if (errorEscritura == ENOSPC)
+    return Resultado::falla(61, conCausas(QStringLiteral("Disco lleno: ") + ruta, {parteEscrita(limpio)}));
+  if (!completo || !cerrado)
+    return Resultado::falla(61, conCausas(QStringLiteral("No se pudo escribir: ") + ruta,
+                                          {causaDe(completo ? errorCierre : errorEscritura), parteEscrita(limpio)}));
   return Resultado::exito();
 #else
   QFile f(ruta);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return deError(f.error(), ruta, f.errorString());
+  const qint64 antes = f.size();
   Resultado r = escribirEn(f, bytes);
   if (r.ok && !f.flush()) r = Resultado::falla(61, f.errorString());
+  // Closing may still write what was buffered: the file is looked at after it.
   f.close();
-  return r;
+  if (r.ok) return r;
+  const bool limpio = deshacerAnexo(ruta, antes, bytes);
+  return Resultado::falla(r.numero, conCausas(QStringLiteral("No se pudo escribir: ") + ruta,
+                                              {r.descripcion, parteEscrita(limpio)}));
 #endif
 }
 
